The start-up tests check that a settings box shows what config.ini says, but they do not check that a box the user changes in one run is still changed in the next. A box that stopped saving its setting could go unnoticed. Please cover that round trip for the settings boxes, ticking and unticking, including when the user closes the window itself. The port test should also show which port the following run uses. The settings box tests should give the same result whether or not the computer is online.

The present box test works in one direction. It puts a line such as "WARNNOMODIFY    = Y" into the settings, starts the program and compares the box with the expected tick. That proves the way from the file to the window. The opposite way starts with a user's click, and this test makes none.

The gap matters because the two directions can break independently. A box whose handler no longer writes its setting still shows the right tick at start-up, because the start-up only has to read the file. The user would tick it, close the program and find it unticked the next day, while this test still passes.

I therefore want a test with two runs on the same program folder. The first run starts with the box in the state opposite to the wanted one, clicks it and closes. The file is then compared, and a second run starts from that file. Comparing the file and then the second window tells me which half failed: the saving or the restoring.

An example shows the difference. Given "WARNNOMODIFY    = Y", the present test expects a ticked box after the start, and nobody has touched that box. The new case begins with "WARNNOMODIFY    = N" and RUNTIMES 5. It expects the box unticked, clicks it, closes, and expects the file to hold "WARNNOMODIFY    = Y" and RUNTIMES 6. The next start must then show the box ticked. If the click did not reach the setting, the file would still say N and the comparison would fail there.

I compare the whole file rather than look for one line. The expected bytes are the shipped settings with the counter at 6 and the one line changed, so a click that also altered a neighbouring setting would be caught. Putting the starting line in explicitly means that its key already exists when the box is clicked. The new value should therefore replace the old one in place, and the order of the lines is known in advance.

Most rows turn a box on, but turning one off deserves its own cases. The settings store writes a yes/no setting as "Y" or "N", so unticking must leave an explicit N in the file. I include unticking for the online link, the no-modify warning and the Values page option. The last one has a second visible effect: with Y the next start opens page 1 and with N page 0, so I check the page index in the second run for every row.

Both box tests need the same preparation of the settings: find the line by its padded key, replace it up to CR LF, or append it when the key is missing. That logic sits inside the present test body. Copying it would give two places that must agree on the 16-character key, so I move it into a helper, withLine, next to the other file helpers. The explanation of the padding goes with it. For the existing rows it yields the same bytes as before: the lookup, the replacement range and the appended "\r\n" are unchanged.

The new rows name only the bare key, such as "AUTOUPDATE", and the test pads it with leftJustified(16). Both the starting line and the expected line come from that key plus "= Y" or "= N", so a row cannot contradict itself. The small lambda that builds the line states QByteArray as its return type, so it always hands back an owned value.

The automatic update row needs care. ProgramState asks the system whether the computer is online unless OnlineOverride is set, and the update check runs at start-up when its setting is on and the computer is online. The present box test leaves OnlineOverride unset, so on a connected machine its AUTOUPDATE row would probably try the server and could bring an unexpected box. I set it to false there and in both new runs. These tests are about the setting, and the tick does not depend on the server.

A further point is how the run ends. The new box test calls RequestClose, but a user closes the window. The window test at the end already covers that route for the counter, with RUNTIMES going from 8 to 9. I let it start with the no-modify warning at N, click the box and expect Y in the file as well. That shows that a change made during the run, and not just the counter, survives the window's own close. I wait for AcceptsInput before the click, because RunCommand refuses a command until the start-up has ended, and a refused click would look like a failed save.

The port test has a similar loose end. It closes the run and checks that the file contains the saved port, but it stops before anyone uses that value. A second start, this time with no port named for the run, should open on exactly that port. If savedPort is COM5, the present lines confirm only "DEFAULTCOMPORT  = COM5" in the file; with the second start, link.ComPortName must also be COM5. The case where the user changes nothing is the more telling one, because the port named for one run must not leak into the next.

In the port test I release the first run's form before the second begins, since in real use one program has ended before the next starts. In the new box test a scope around the first run does the same job. The state is an object per run and not a static, so two runs side by side would probably work, but keeping them apart leaves no doubt about which run wrote the file.

I considered adding a click to the present box test instead of writing a separate one. That would mix two questions in one row, and a lower-case "y", which that test probably treats as no, has no sensible counterpart as a user's click. Separate rows also give each failure a clear name, such as "warn no modify off". I leave the password prompt out of the new rows, because a second start with it on would bring up the cover, and that belongs to the tests of the cover.

All new expectations rest on behaviour that the program's declarations describe: a settings box's setting follows it, and flags are stored as Y or N. What still has to be checked by running the tests is that every listed box goes through such a handler, the verify box included. No welcome is expected in the added runs, since their counters are never 0, and each second run ends by checking that no unexpected box came. The opening comment of the tests gains a few words so that it covers settings kept from one run to the next.

@@ -1,5 +1,6 @@
 // The start of the program on a program folder and its closing: config.ini read and rewritten,
-// the run counter and the welcome, the rescue set, the settings restored into the window.
+// the run counter and the welcome, the rescue set, the settings restored into the window and
+// those changed in one run kept for the next.
 
 #include "shell/ProgramFolder.h"
 #include "support/ExpectedTexts.h"
@@ -62,6 +63,19 @@
     QByteArray bytes = shipped();
     bytes.replace(line, replacement);
     return bytes;
+}
+
+// The settings with `line` put in place of the line of its own key, or added at the end when the
+// key is missing. The first 16 characters of a line are its key padded with blanks, e.g.
+// "AUTOUPDATE      ".
+QByteArray withLine(QByteArray settings, const QByteArray& line) {
+    const qsizetype at = settings.indexOf(line.left(16));
+    if (at >= 0) {
+        settings.replace(at, settings.indexOf("\r\n", at) - at, line);
+    } else {
+        settings += line + "\r\n";
+    }
+    return settings;
 }
 
 // Text of the plain box shown at closing when the settings cannot be written because config.ini is
@@ -329,24 +343,17 @@
         row("verify after writing", "VERIFYWRITE     = Y", "CBVerifyWrite", true);
     }
 
-    // RUNTIMES 5 keeps the welcome away. The first 16 characters of a line are its padded key and
-    // blank, e.g. "AUTOUPDATE      "; a key found in the shipped file has its line replaced up to
-    // CR LF, otherwise the line is appended.
+    // RUNTIMES 5 keeps the welcome away.
     void settingsBoxesRestored() {
         QFETCH(QByteArray, line);
         QFETCH(QString, box);
         QFETCH(bool, ticked);
-        // The shipped file with the line put in place of its own key, or added at the end.
-        QByteArray settings = shippedWith("RUNTIMES        = 0", "RUNTIMES        = 5");
-        const QByteArray key = line.left(16);
-        const qsizetype at = settings.indexOf(key);
-        if (at >= 0) {
-            settings.replace(at, settings.indexOf("\r\n", at) - at, line);
-        } else {
-            settings += line + "\r\n";
-        }
+        const QByteArray settings =
+            withLine(shippedWith("RUNTIMES        = 0", "RUNTIMES        = 5"), line);
         install(settings);
         ProgramRun run(folder_);
+        // Offline, so that AUTOUPDATE Y asks no server, whatever this computer's connection.
+        run.state.OnlineOverride = false;
         run.form->StartUp();
         QCOMPARE(run.form->FindControl(box)->isChecked(), ticked);
         // Only FIRSTISVALUES Y opens page 1, the Values page; every other row stays on page 0.
@@ -359,6 +366,58 @@
         QVERIFY2(run.dialogs.problems().isEmpty(), qPrintable(problems(run.dialogs)));
     }
 
+    // Each row names a setting, its box and the state the user's click brings the box to; the run
+    // starts with the opposite state.
+    void settingsBoxesKept_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("ticked");
+        const auto row = [](const char* name, const char* key, const char* box, bool ticked) {
+            QTest::newRow(name) << QByteArray(key) << QString(box) << ticked;
+        };
+        row("online link off", "ONLINEPLINK", "CBViewOnlineLink", false);
+        row("warn no info on", "WARNNOINFO", "CBWarnAdditionalInformation", true);
+        row("close after read on", "NOCONFIRMREAD", "CBCloseInfoPositiveRead", true);
+        row("close after write on", "NOCONFIRMWRITE", "CBCloseInfoPositiveWrite", true);
+        row("warn no modify on", "WARNNOMODIFY", "CBWarnNoModify", true);
+        row("warn no modify off", "WARNNOMODIFY", "CBWarnNoModify", false);
+        row("auto update on", "AUTOUPDATE", "CBAutoCheckUpdate", true);
+        row("values page first on", "FIRSTISVALUES", "CBViewValueScreen", true);
+        row("values page first off", "FIRSTISVALUES", "CBViewValueScreen", false);
+        row("verify after writing on", "VERIFYWRITE", "CBVerifyWrite", true);
+    }
+
+    // A box clicked in one run is saved at closing, with nothing else of the file changed but the
+    // counter, and the next start shows it as the user left it.
+    void settingsBoxesKept() {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, box);
+        QFETCH(bool, ticked);
+        const auto line = [&key](bool on) -> QByteArray {
+            return key.leftJustified(16) + (on ? "= Y" : "= N");
+        };
+        install(withLine(shippedWith("RUNTIMES        = 0", "RUNTIMES        = 5"), line(!ticked)));
+        {
+            ProgramRun run(folder_);
+            run.state.OnlineOverride = false;
+            run.form->StartUp();
+            QCOMPARE(run.form->FindControl(box)->isChecked(), !ticked);
+            ClickBox(*run.form, box);
+            QVERIFY(run.form->RequestClose());
+            QVERIFY2(run.dialogs.problems().isEmpty(), qPrintable(problems(run.dialogs)));
+        }
+        QCOMPARE(ConfigIniBytes(folder_),
+                 withLine(shippedWith("RUNTIMES        = 0", "RUNTIMES        = 6"), line(ticked)));
+
+        ProgramRun next(folder_);
+        next.state.OnlineOverride = false;
+        next.form->StartUp();
+        QCOMPARE(next.form->FindControl(box)->isChecked(), ticked);
+        QCOMPARE(next.form->Control(QStringLiteral("PageControl1")).currentIndex(),
+                 ticked && box == QLatin1String("CBViewValueScreen") ? 1 : 0);
+        QVERIFY2(next.dialogs.problems().isEmpty(), qPrintable(problems(next.dialogs)));
+    }
+
     // The remember box is ticked in both rows where DONEFOR has text and unticked when both are
     // empty.
     void rememberedInformation_data() {
@@ -410,6 +469,13 @@
         QVERIFY(run.form->RequestClose());
         QFETCH(QByteArray, savedPort);
         QVERIFY(ConfigIniBytes(folder_).contains("DEFAULTCOMPORT  = " + savedPort + "\r\n"));
+
+        // The next run has no port named for it and uses the saved one.
+        run.form.reset();
+        ProgramRun next(folder_);
+        next.form->StartUp();
+        QCOMPARE(next.state.link.ComPortName, QString::fromLatin1(savedPort));
+        QVERIFY2(next.dialogs.problems().isEmpty(), qPrintable(problems(next.dialogs)));
     }
 
     // While the update check waits for the server, nothing the user does reaches the module,
@@ -593,16 +659,21 @@
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
     }
 
-    // Closing the window, not RequestClose, must save: RUNTIMES 8 becomes 9, and no welcome is
-    // expected since the count is not 0.
+    // Closing the window, not RequestClose, must save: RUNTIMES 8 becomes 9, the box ticked during
+    // the run is written as Y, and no welcome is expected since the count is not 0.
     void closingTheWindowSavesTheSettings() {
-        install(shippedWith("RUNTIMES        = 0", "RUNTIMES        = 8"));
+        install(withLine(shippedWith("RUNTIMES        = 0", "RUNTIMES        = 8"),
+                         "WARNNOMODIFY    = N"));
         ProgramRun run(folder_);
         ConfiguratorWindow window(*run.form);
         window.show();
         run.form->StartUp();
+        // A click before the start-up has ended would be refused.
+        QTRY_VERIFY(run.form->AcceptsInput());
+        ClickBox(*run.form, QStringLiteral("CBWarnNoModify"));
         QVERIFY(window.close());
         QVERIFY(ConfigIniBytes(folder_).contains("RUNTIMES        = 9\r\n"));
+        QVERIFY(ConfigIniBytes(folder_).contains("WARNNOMODIFY    = Y\r\n"));
         QVERIFY2(run.dialogs.problems().isEmpty(), qPrintable(problems(run.dialogs)));
     }
 };
